The particle simulator tests only check how many particles are alive, never where they are. The sub-emitter case says that sparks burst where the parent's particles die, yet it would still pass if they burst at the sub-emitter's own object. Extend the tests to cover placement: a burst appears around its effect's object, sub-emitter sparks appear at the parent's deaths rather than at their own object, and living particles stay behind when a looping effect's object moves, while its next burst comes from the new place. Existing checks must stay.

The fixture's effect method takes a name, a burst count, a lifetime and a looping flag. It calls SceneObject::create(name) and never gives the object a place, so the effects it makes stand at the world origin. With everything at one point, a test can say how many particles are alive but cannot tell one emission point from another.

The sub-emitter test shows the gap best. Its name promises that the sub-emitter bursts where its parent's particles die, but its last expectation is only that simulator.particles(sub).size() is 12, three for each of four deaths. If the simulator ignored the places of death and emitted the sparks around the sub-emitter's own object, the count would still be 12. Checking positions in the present setup would barely help, because the parent and the sub-emitter share the origin.

So the fixture needs a way to place an effect. I add a position as the last parameter of effect, defaulting to the origin, so that calls which do not mention it get the same placement as before. The object is moved before the component is added, because ParticleEffect has playOnAwake set by default and may start playing as soon as it is added. Having each test call setPosition on the returned effect would also work, since no simulator update has run by then. A parameter keeps the setup on one line and matches how the looping flag is passed.

The simulator promises a sphere of half the shape scale around the object, and particles that then fly outward, but its interface states no speed. A test that demanded an exact distance would therefore pin a number nobody has promised. I use a coarse measure instead: the far place is 100 units along x from the origin, and near means closer than 50 units. By the triangle inequality no particle can be near both places, so the two counts never overlap. The margin is also generous. A particle that has flown for 0.1 seconds would need roughly 500 units a second to leave its region, and one that has flown for 1.2 seconds would need roughly 40. The real speed is probably far below either figure.

A small counting helper, countNear, suits this better than an assertion inside a loop. It returns how many living particles of an effect are near a point, and comparing that with the expected total catches both missing and misplaced particles. In the sub-emitter test the firework now stands at the far place while the sparks' own object stays at the origin. Correct sparks give a size of 12 and a near count of 12. Sparks emitted at their own object would still give a size of 12, which passes today, but a near count of 0, which fails.

The plain burst needs its own case, since the sub-emitter path takes its positions from deaths and not from an object. Two effects of 10 particles, one far and one at the origin, must each have all 10 near their own object after one step. Using both in one run also catches a simulator that applies one effect's place to another.

The last behaviour to pin is that the simulation works in world space. A looping effect bursts 10 particles at the origin, and its object then moves to the far place. One step later all 10 must still be near the origin, whereas particles stored relative to the object would give 0 there. After another full second the clock stands at 1.2 seconds. The duration is 1 second, so the second cycle began at 1.0 and its burst belongs around the new place. The lifetime is 5 seconds, so the first burst is still alive, and the expected counts are 10 near each place.

The count check in the sub-emitter test stays and is joined by the placement check. Vector3 needs no new include, because the particle effect's header already uses it for shapeScale. What remains untested is the exact radius of the emission sphere and the flight speed. I leave both out on purpose, because the coarse check should survive a change in how lively the particles look.

@@ -17,15 +17,22 @@
 
 using engine::ParticleEffect;
 using engine::SceneObject;
+using engine::Vector3;
 
 constexpr float kStep = 0.1f;
+// A place well away from the world origin. A particle within kNear of one of the two is never
+// within kNear of the other, and particles do not fly that far during a test.
+constexpr Vector3 kFar{100, 0, 0};
+constexpr float kNear = 50;
 
 class ParticleSimulatorTest : public ::testing::Test {
  protected:
   // A burst of 0 leaves the effect to emit at the steady rate. The duration is 1 second, so a
-  // looping effect starts a new cycle at each full second.
-  ParticleEffect& effect(const char* name, int burst, float lifetime, bool looping = false) {
+  // looping effect starts a new cycle at each full second. The effect's object stands at `position`.
+  ParticleEffect& effect(const char* name, int burst, float lifetime, bool looping = false,
+                         Vector3 position = Vector3::zero()) {
     SceneObject& o = SceneObject::create(name);
+    o.transform().setPosition(position);
     auto& e = o.addComponent<ParticleEffect>();
     e.burst0Count = burst;
     e.startLifetime = lifetime;
@@ -44,6 +51,14 @@
       engine.tick(kStep);
       simulator.update(effects, kStep);
     }
+  }
+
+  // The number of living particles of the effect that are closer than kNear to `point`.
+  std::size_t countNear(const ParticleEffect& e, Vector3 point) const {
+    std::size_t count = 0;
+    for (const Particle& p : simulator.particles(e))
+      if (Vector3::distance(p.position, point) < kNear) ++count;
+    return count;
   }
 
   engine::Engine engine;
@@ -76,7 +91,8 @@
 }
 
 TEST_F(ParticleSimulatorTest, ASubEmitterBurstsWhereItsParentsParticlesDie) {
-  ParticleEffect& parent = effect("Firework", 4, 0.25f);
+  // The sub-emitter's own object stays at the origin, away from the parent.
+  ParticleEffect& parent = effect("Firework", 4, 0.25f, false, kFar);
   ParticleEffect& sub = effect("Sparks", 3, 1.0f);
   parent.subEmitters.push_back(&sub);
   run(kStep);
@@ -85,6 +101,28 @@
   // At 0.4 seconds all four parents have passed their lifetime of 0.25, and the sparks live for 1
   // second, so none of the 4 * 3 is gone yet.
   EXPECT_EQ(simulator.particles(sub).size(), 12u) << "three for each of the four deaths";
+  EXPECT_EQ(countNear(sub, kFar), 12u) << "at the deaths, not at the sub-emitter's own object";
+}
+
+TEST_F(ParticleSimulatorTest, ABurstAppearsAroundItsEffectsObject) {
+  ParticleEffect& away = effect("Away", 10, 5, false, kFar);
+  ParticleEffect& home = effect("Home", 10, 5);
+  run(kStep);
+  EXPECT_EQ(countNear(away, kFar), 10u);
+  EXPECT_EQ(countNear(home, Vector3::zero()), 10u);
+}
+
+TEST_F(ParticleSimulatorTest, LivingParticlesStayBehindWhenTheirObjectMoves) {
+  ParticleEffect& e = effect("Trail", 10, 5, true);
+  run(kStep);
+  e.transform().setPosition(kFar);
+  run(kStep);
+  EXPECT_EQ(countNear(e, Vector3::zero()), 10u) << "particles do not follow the object";
+  // The clock goes from 0.2 to 1.2 seconds. The second cycle began at 1.0, and the first burst
+  // is still within its lifetime of 5.
+  run(1.0f);
+  EXPECT_EQ(countNear(e, Vector3::zero()), 10u);
+  EXPECT_EQ(countNear(e, kFar), 10u) << "the next burst comes from the new place";
 }
 
 TEST_F(ParticleSimulatorTest, DeactivatingAnEffectClearsItsParticlesAndStoppingLetsThemLiveOn) {
